When triangles are read off the vertex rings, the one between the last and the first half-edge of a ring counts only if its corners turn strictly clockwise. The test is meant to keep out the exterior, but it also drops an inner triangle whose corners are collinear or turn the other way, which rounded coordinates of created vertices can cause. The caller then gets a mesh with a hole and a triangle count that is too low. Such a triangle should be reported like any other, with its breakline information, while the exterior must still never be reported as a triangle.

ForEachTriangleAt reads triangles as pairs of consecutive half-edges around a vertex v. The pair from the last half-edge back to the first needs special care, because on a hull vertex the gap between them is the exterior. The comment says exactly that: the pair is a triangle too unless the gap is the exterior. The code asks a different question, namely whether cw holds for v, v.first->dest and last->dest.

The two questions agree as long as every inner triangle has a strictly positive area. They part when an inner triangle is flat or inverted. In that case cw is false, the pair is skipped, and nothing else makes up for it, since a triangle is only looked for at its lowest-numbered corner.

Such triangles cannot come from exact predicates on input points alone, because those give a proper triangulation. They can come from the breakline pass, which creates vertices where segments cross. The coordinates of a crossing are rounded to doubles, so the new vertex can land on the line through two of its neighbours, or slightly beyond it. I infer this from how vertices are created; how often the pass lets such a triangle stand still has to be checked there.

The present result is also arbitrary. For an inner vertex, first may be any half-edge of the ring. According to the comment, the pairs before the closing one are triangles as they stand, so the same flat triangle is probably reported when first points elsewhere and lost when it happens to fall on the closing pair. An extraction that promises all triangles should not depend on that.

Take an inner vertex v with number 4 at (2, 2). Its last half-edge leads to a created vertex with number 12 at (4, 2), and its first leads to vertex 8 at (6, 2). The orientation determinant of v, vertex 8 and vertex 12 is (2 - 4)·(2 - 2) - (2 - 2)·(6 - 4), which is 0. Under the present condition cw returns false and the triangle 4, 8, 12 is dropped, although its three edges exist and both neighbours have higher numbers than v.

Simply relaxing the test to "not counterclockwise" is tempting, but it is not enough. It would save the flat triangle above and still lose an inverted one. It would also accept a hull vertex in the middle of a straight hull side, where the exterior gap is exactly 180 degrees and the determinant is 0 as well. Orientation does not carry the information that is needed here.

The links of the rings do carry it. From a half-edge e, e->twin->prev is the next half-edge around the face to the left of e. Collector::Add already relies on this step to find the breaklines of the edge opposite v. If three such steps lead back to the start, the face has three sides; if they do not, the gap cannot be a triangle. I give this step a name, NextOnFace, and use it in both places so that the convention is stated once.

One ambiguity remains: when the hull itself has three corners, the exterior is a face with three sides too. To tell it apart I need one half-edge that certainly borders the exterior. The leftmost input vertex, and the lowest of those if several are leftmost, is an extreme point of the input and therefore lies on the hull. For a hull vertex, first is the half-edge after the exterior gap, so first->prev has the exterior on its left. A three-sided face is the exterior exactly if one of its three half-edges is that one.

In the example, IsTriangle starts at the half-edge from 4 to 12, goes on to the one from 12 to 8, then to the one from 8 to 4, and returns to the start. None of the three is the border half-edge of the leftmost vertex, so the triangle is visited. For a hull with the corners (0, 0), (4, 0) and (0, 4) and a point (1, 1) inside, the closing pair at (0, 0) also lies on a three-sided face. There, however, the starting half-edge is itself first->prev of the leftmost vertex, so the answer is false, as it is today.

I keep cw in front of the new test. A pair that passes it today still passes, without a further look at another ring, so no triangle that is reported now disappears. Only pairs that fail cw and have two higher-numbered neighbours reach IsTriangle. In an ordinary mesh these are hull vertices, and most of them leave after three steps because the hull has more than three sides.

The search for the leftmost vertex is a pass over the input vertices, and it runs at most once, when the first three-sided face is in question. The cost therefore stays linear in the vertices, and a build whose hull has more corners and whose triangles are all proper does not pay for it. I considered taking verts[0] instead, since the vertices are sorted, but the sort order would then become a hidden condition of the extraction. Scanning asks for nothing beyond the coordinates and the meaning of first.

The degenerate shapes hold up. Without a ring, or with a single half-edge, ForEachTriangleAt returns before any of this. The face around a chain of collinear points passes each edge once in each direction, so it has an even number of half-edges and never closes after three. Vertices without a ring are left out of the search, and if none has one, the border is null and equals no half-edge. With NaN coordinates the comparisons are simply false: the chosen vertex may be the wrong one, but the scan ends and the walk is always three steps.

A caller will notice that the triangle count can rise for such meshes, and that the corner array and the edge information grow with it. The order by lowest-numbered corner stays, because the recovered triangle is visited at the same point where the closing pair is handled now. The breakline list opposite v is also right for it, since the second half-edge of a face with three sides is exactly the edge between the other two corners.

A test should build a small mesh by hand with an inner vertex whose closing triangle is flat, and expect that triangle once; a second one should have it slightly inverted. Moving first of that inner vertex to another half-edge must give the same set of triangles. A hull with three corners and a point inside should yield exactly three triangles, so that the exterior is shown to stay out, and a row of collinear points should still yield none.

@@ -15,6 +15,10 @@
   const TEdge* edge;
   int number;
 };
+
+// The half-edge that follows e around the face to the left of it. That face fills the gap between e
+// and e->next in the ring that holds e.
+const TEdge* NextOnFace(const TEdge* e) { return e->twin->prev; }
 
 // Every vertex in the order of its number.
 template <class Visit>
@@ -48,12 +52,68 @@
   std::uintptr_t size_;
 };
 
+// Tells triangles from the exterior by the links of the rings alone. Orientation cannot always do
+// so: the coordinates of a created vertex are rounded, and a triangle at it may come out flat or
+// even turn the wrong way. It is a part of the mesh all the same, and without it there is a hole.
+class Exterior {
+ public:
+  Exterior(const TVertex* verts, int count) : verts_(verts), count_(count) {}
+
+  // Whether the face to the left of e is a triangle of the mesh. A face with more than three sides
+  // can only be the exterior; one with three is the exterior if the hull is a triangle and the
+  // known half-edge of its border is among the three.
+  bool IsTriangle(const TEdge* e) {
+    const TEdge* const second = NextOnFace(e);
+    const TEdge* const third = NextOnFace(second);
+    if (NextOnFace(third) != e) {
+      return false;
+    }
+    const TEdge* const border = Border();
+    return e != border && second != border && third != border;
+  }
+
+ private:
+  // A half-edge with the exterior to the left of it. Looked for when first needed, which it is not
+  // in most builds: the search reads every input vertex.
+  const TEdge* Border() {
+    if (!searched_) {
+      border_ = FindBorder();
+      searched_ = true;
+    }
+    return border_;
+  }
+
+  // The leftmost input vertex, of several the lowest, is a corner of the hull. The exterior gap of
+  // a hull vertex lies before its `first`. Null if no vertex has a ring.
+  const TEdge* FindBorder() const {
+    const TVertex* corner = nullptr;
+    for (int i = 0; i < count_; ++i) {
+      const TVertex* const v = verts_ + i;
+      if (v->first != nullptr && (corner == nullptr || IsBefore(*v, *corner))) {
+        corner = v;
+      }
+    }
+    return corner != nullptr ? corner->first->prev : nullptr;
+  }
+
+  static bool IsBefore(const TVertex& a, const TVertex& b) {
+    return a.xy[0] < b.xy[0] || (a.xy[0] == b.xy[0] && a.xy[1] < b.xy[1]);
+  }
+
+  const TVertex* verts_;
+  int count_;
+  const TEdge* border_ = nullptr;
+  bool searched_ = false;
+};
+
 // Triangles of which v is the lowest-numbered corner, as pairs of consecutive half-edges (e, f);
-// the corners v, f.dest, e.dest are clockwise. The pair from the last half-edge to the first is a
-// triangle too unless the gap between them is the exterior, which is where `first` marks it. A
-// vertex with a single edge, the end of a chain, has none.
+// the corners v, f.dest, e.dest are clockwise, unless rounding has made the triangle flat or turned
+// it over. The pair from the last half-edge to the first is a triangle too unless the gap between
+// them is the exterior, which is where `first` marks it. If the pair turns clockwise, it is no
+// exterior, and no other ring has to be read; only if it does not is `exterior` asked. A vertex
+// with a single edge, the end of a chain, has none.
 template <class Visit>
-void ForEachTriangleAt(const TVertex& v, const Numbers& numbers, Visit visit) {
+void ForEachTriangleAt(const TVertex& v, const Numbers& numbers, Exterior& exterior, Visit visit) {
   if (v.first == nullptr || v.first->next == v.first) {
     return;
   }
@@ -67,7 +127,8 @@
     }
     number = next;
   }
-  if (number > v.number && firstNumber > v.number && cw(&v, v.first->dest, last->dest)) {
+  if (number > v.number && firstNumber > v.number &&
+      (cw(&v, v.first->dest, last->dest) || exterior.IsTriangle(last))) {
     visit(TCorner{last, number}, TCorner{v.first, firstNumber});
   }
 }
@@ -115,7 +176,7 @@
     if (hasBreaklines_) {
       const TInfo** const infos = found_.infos.get() + 3 * found_.count;
       infos[0] = f.edge->info;
-      infos[1] = e.edge->twin->prev->info;
+      infos[1] = NextOnFace(e.edge)->info;
       infos[2] = e.edge->info;
     }
     ++found_.count;
@@ -219,12 +280,13 @@
 TTriangles tri_Collect_Triangles(const TrimakeState& state, const TVertex* verts, int count) {
   Collector collector(state.vertexCount, state.firstInfoHunk != nullptr);
   const Numbers numbers(verts, count);
+  Exterior exterior(verts, count);
   const int fetchUntil = count - kFarthestAhead;
   ForEachVertex(state, verts, count, [&](const TVertex& v) {
     if (v.number < fetchUntil) {
       FetchRingsAhead(&v);
     }
-    ForEachTriangleAt(v, numbers,
+    ForEachTriangleAt(v, numbers, exterior,
                       [&](const TCorner& e, const TCorner& f) { collector.Add(v, e, f); });
   });
   return collector.Take();
